The converter panel is hard to use with a screen reader. Each card's value edits, unit combo boxes and icon-only swap button have no accessible name, so focus on one of them does not say which card it belongs to or what it does.

Give these controls, the card's box and the scroll area translatable accessible names, with the card's caption in each card's names. The two edits should also describe their currently selected unit, and the swap button the current direction, staying correct when a selection or the language changes. The swap button should also get a tooltip. Visible labels stay as they are.

The panel consists of cards that all look alike to assistive technology. For each card, retranslateUi sets an empty title on the box, writes "To" on the label between the edits, puts the caption on a separate label, and gives the icon label and the swap button empty texts. A sighted user reads the caption at the top of the card and understands the rest from the position of the controls. A screen reader user who moves focus with the keyboard gets none of that.

The cause is that nothing connects the caption to the controls. Qt derives a widget's accessible name from its explicit accessibleName, or failing that from its own text, a buddy label or the title of an enclosing group box. The swap button's text is empty, the box title is empty, and retranslateUi sets no accessible name. The caption label has the right words, but it never receives focus, so those words are not announced when an edit or a combo does.

The smallest fix on paper is to make the caption a buddy of the source edit. I decide against it for two reasons. A label names a single buddy, so the result edit, both combos and the button would stay anonymous. A QLabel with a buddy also treats an ampersand in its text as a mnemonic, which could change how a caption looks. Giving the box a visible title would change the appearance of every card, and the existing comment says plainly that the title stays empty.

So I set accessible names explicitly. Each name starts with the caption and continues with the role, for example "%1: value to convert" for the source edit and "%1: swap units" for the button. The caption has to be in the name because the same five controls repeat on all the cards, and "value to convert" alone would be equally true of each source edit. The box takes the plain caption as its accessible name, and the scroll area around the cards is called "Unit converters".

For a card whose caption translates to "Mass", the source edit has an empty accessibleName under the present lines. Under the new lines it is "Mass: value to convert", the result edit is "Mass: converted value", and the button is "Mass: swap units" with the tooltip "Swap units". The caption label still shows "Mass" and the button still has no text, so the only difference a sighted user can notice is the tooltip on hover.

A name is still not enough to use a converter, because a number means little without its unit. The unit is in a separate combo, so I give each edit an accessible description with the unit selected in its own combo. The swap button gets a description of the current direction, such as "From millimeter to meter". These belong in the description and not the name, because the name should identify the control and stay stable while the unit changes.

Unit labels have the form "mm(millimeter)", which reads badly aloud. The helper spokenUnit takes the text between the first "(" and the last ")", which is the same greedy span that UnitConvert::cleanUnitPattern removes to obtain the key. With "mm(millimeter)" selected, the source edit's description becomes "Unit: millimeter". A nested label such as "gal(gallon(US))" would give "gallon(US)", because the last closing parenthesis is the one that counts.

Not every label needs to have that form. If there is no opening parenthesis, or nothing stands between the parentheses, spokenUnit returns the whole label, so "K" stays "K" and "x()" stays "x()". A translation that uses other bracket characters also falls back to the whole label. That is less polished, but it is still correct, and I prefer it to guessing at more bracket styles.

Descriptions have to follow the selection, and the selection changes outside retranslateUi. I therefore connect currentTextChanged of both combos to one function that rewrites all three descriptions of the card. I choose the text signal over the index signal because the text is what ends up in the description. The connection uses the card's box as its context object, and the lambda holds a copy of the ConvertCardWidgets pointers, so it does not depend on the address of the cards array.

The currency card needs some thought. Its spec has no rows, since its list comes from the rates, so both combos are empty when setupUi ends. An empty current text produces an empty description rather than "Unit: " with nothing after it, and the swap button gets a direction only when both units are known. When entries arrive later, the combo's own signal fills the descriptions in. Code that loads the rates with the combo's signals blocked would bypass this, and that still has to be checked.

Order matters inside retranslateUi. The descriptions must be written after the loop that calls setItemText, otherwise a language change would leave the previous language's unit name in place. I do not rely on setItemText itself emitting currentTextChanged for the current entry, so retranslateUi calls the function directly once per card. If the signal does fire as well, the same texts are simply written again.

In setupUi, retranslateUi runs before the first units are selected. That is harmless, because a QComboBox makes its first entry current as soon as that entry is inserted into an empty box. The descriptions written by retranslateUi therefore already match the first unit, and a selection that really changes afterwards reaches them through the signal. I extend the comment at that call to say so, and the other comments about what retranslateUi writes need the same care.

All the new phrases go through the form's own tr, so they land in the quenlix_convert context next to the captions and unit labels. Ui_quenlix_convert::tr is public and static, which lets the file-local helpers use it without any change to the class. The placeholders carry translator comments, because "%1: converted value" is not obvious out of context. Until translations exist for these phrases, they appear in English, probably alongside translated captions, which is still far better than silence.

A test should build the form and check that each card's box carries its translated caption as accessibleName and that the five control names begin with it. It should select another entry in a fromUnits combo and expect the source description and the button's direction to change while the result description stays the same. It should also check that the currency card starts with empty descriptions and gains one after an entry is added. Finally, it should confirm that the button's text and the box title are still empty, since the visible labels are not meant to move.

@@ -6,6 +6,10 @@
  * index, then places the box by its list position. retranslateUi then writes every visible text
  * from the UnitConvert::card specs, after which setupUi selects the first units and connects slots
  * by object name.
+ *
+ * The cards look alike to a screen reader, so retranslateUi also gives each control an accessible
+ * name that starts with its card's caption. The edits and the swap button carry an accessible
+ * description of the selected units as well, which follows the combo boxes.
  */
 #include "tools/quenlix_convert_form.h"
 
@@ -13,8 +17,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QSizePolicy>
+#include <QString>
 
 #include "tools/convert_resources.h"
 
@@ -33,6 +39,75 @@
     }
     qFatal("converter form: no card for prefix %s", prefix);
     return -1;
+}
+
+// Picks the part of a unit label that reads well aloud: the long name between the first "(" and
+// the last ")", the same span that UnitConvert::cleanUnitPattern removes. "mm(millimeter)" gives
+// "millimeter". A label without a name in parentheses is returned whole.
+QString spokenUnit(const QString& label)
+{
+    const auto open = label.indexOf(QLatin1Char('('));
+    const auto close = label.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open + 1)
+        return label;
+    return label.mid(open + 1, close - open - 1);
+}
+
+// The accessible description of a value edit whose unit is `unit`. Without a unit, as on a card
+// whose combo boxes are still empty, there is nothing to describe.
+QString unitDescription(const QString& unit)
+{
+    if (unit.isEmpty())
+        return QString();
+    //: %1 is the name of a unit, for example "millimeter".
+    return Ui_quenlix_convert::tr("Unit: %1").arg(unit);
+}
+
+// Writes the accessible names of one card's controls. Each name starts with the caption, because
+// all cards hold the same controls and "value to convert" alone would not tell them apart.
+// `caption` is the translated caption.
+void nameControls(const ConvertCardWidgets& w, const QString& caption)
+{
+    // The box has no visible title, so its accessible name is the only one it has.
+    w.box->setAccessibleName(caption);
+    //: %1 is the caption of the card.
+    w.source->setAccessibleName(Ui_quenlix_convert::tr("%1: value to convert").arg(caption));
+    //: %1 is the caption of the card.
+    w.result->setAccessibleName(Ui_quenlix_convert::tr("%1: converted value").arg(caption));
+    //: %1 is the caption of the card.
+    w.fromUnits->setAccessibleName(Ui_quenlix_convert::tr("%1: unit to convert from").arg(caption));
+    //: %1 is the caption of the card.
+    w.toUnits->setAccessibleName(Ui_quenlix_convert::tr("%1: unit to convert to").arg(caption));
+    //: %1 is the caption of the card.
+    w.swap->setAccessibleName(Ui_quenlix_convert::tr("%1: swap units").arg(caption));
+    // The button shows only an icon, so its purpose is spelled out on hover too.
+    w.swap->setToolTip(Ui_quenlix_convert::tr("Swap units"));
+}
+
+// Writes the accessible descriptions that depend on the selected units: each edit tells its own
+// unit, and the swap button tells the direction once both units are known.
+void describeUnits(const ConvertCardWidgets& w)
+{
+    const QString from = spokenUnit(w.fromUnits->currentText());
+    const QString to = spokenUnit(w.toUnits->currentText());
+    w.source->setAccessibleDescription(unitDescription(from));
+    w.result->setAccessibleDescription(unitDescription(to));
+
+    QString direction;
+    if (!from.isEmpty() && !to.isEmpty()) {
+        //: %1 and %2 are the names of units, for example "millimeter" and "meter".
+        direction = Ui_quenlix_convert::tr("From %1 to %2").arg(from, to);
+    }
+    w.swap->setAccessibleDescription(direction);
+}
+
+// Keeps the descriptions of one card in step with its combo boxes. The lambda holds a copy of the
+// widget pointers, and the connections end with the card's box.
+void followUnits(const ConvertCardWidgets& w)
+{
+    const auto describe = [w] { describeUnits(w); };
+    QObject::connect(w.fromUnits, &QComboBox::currentTextChanged, w.box, describe);
+    QObject::connect(w.toUnits, &QComboBox::currentTextChanged, w.box, describe);
 }
 
 } // namespace
@@ -140,6 +215,8 @@
         // Stored at the register index from cardOfPrefix, not at the list position, so cards[]
         // follows the register order.
         cards[c] = {box, header, icon, caption, to, source, result, fromUnits, toUnits, swap};
+        // Connected for every card, including one whose units are only added after setupUi.
+        followUnits(cards[c]);
 
         // Cards 1 to 12 stack in the vertical layout of row 0, the rest one per row below.
         if (column < 12)
@@ -167,7 +244,9 @@
     gridLayout_46->addWidget(scrollArea, 0, 0);
 
     // Runs after every card exists, since it dereferences every cards[] entry, and before the
-    // index is set, so the first selection already shows its text.
+    // index is set, so the first selection already shows its text. It also writes the first unit
+    // descriptions: a combo box makes its first entry current on insertion, and any later change
+    // of the selection reaches the descriptions through followUnits.
     retranslateUi(form);
 
     for (int c = 0; c < UnitConvert::CardCount; ++c) {
@@ -182,21 +261,26 @@
     QMetaObject::connectSlotsByName(form);
 }
 
-// Rewrites every user-visible text through tr in the quenlix_convert context. It only sets texts
-// on existing widgets and items, so it can run again, for example on a language change.
+// Rewrites every user-visible text through tr in the quenlix_convert context, together with the
+// tooltips and the accessible names and descriptions. It only sets texts on existing widgets and
+// items, so it can run again, for example on a language change.
 void Ui_quenlix_convert::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(tr("quenlix_convert"));
+    // Names the area around the cards for a screen reader; nothing of it is shown.
+    scrollArea->setAccessibleName(tr("Unit converters"));
     for (int c = 0; c < UnitConvert::CardCount; ++c) {
         const UnitConvert::CardSpec& spec = UnitConvert::card(Card(c));
         const ConvertCardWidgets& w = cards[c];
+        const QString caption = tr(spec.caption);
         // The box title, the icon label and the swap button stay textless; the caption label
-        // carries the card's name.
+        // carries the card's name on screen, and nameControls repeats it in the accessible names.
         w.box->setTitle(QString());
         w.toLabel->setText(tr("To"));
-        w.caption->setText(tr(spec.caption));
+        w.caption->setText(caption);
         w.icon->setText(QString());
         w.swap->setText(QString());
+        nameControls(w, caption);
         for (int i = 0; i < spec.rowCount; ++i) {
             // Each combo gets the same label at index i, so both list the units in the spec's row
             // order.
@@ -204,5 +288,8 @@
             w.fromUnits->setItemText(i, label);
             w.toUnits->setItemText(i, label);
         }
-    }
-}
+        // Only now do the current entries have their new texts. Called directly, so that the
+        // descriptions do not depend on a signal for a renamed entry.
+        describeUnits(w);
+    }
+}
